The inflater tests say they cover back-references up to the window's far end, but their good streams all come from zlib, whose compressor stops short of that distance. A mistake at the full 32 KB would go unseen. The tests should also read valid streams that use each length from 3 to 258 and the nearest and farthest distance of each distance code, and refuse a reference one byte past the start. Short streams should be cut at each byte, both into pieces and cut short. The early-stop test should check which bytes arrive, and that later input adds none.

The comment on `Sample` promises back-references up to the window's far end. The bytes do repeat that far back, but the tests read them through `Compressed`, so the distances in the stream are the ones zlib's compressor chooses. That compressor keeps a margin of 262 bytes in its 32 KB window, so it never writes a distance above 32506. The format allows 32768, and another encoder may use it.

This matters because `Inflater` keeps exactly the last 32 KB in `window_`, a ring of 1 << 15 bytes. A distance of 32768 points at the slot that is about to be overwritten. An off-by-one error there, or a distance check that is one too strict, would pass with the streams that zlib writes. The only hand-written reference today is the `tooFar` stream, which has to be refused.

No zlib level or strategy gets around the margin, so the valid streams have to be written by hand. `BitWriter` already writes bits and Huffman codes, so I extend it instead of storing byte arrays that nobody can review. It gains `Stored`, `Copy` and `Checksum`, and it records in `made` what the stored blocks and copies should inflate to.

`Copy` derives the symbols arithmetically instead of carrying the tables of the format. Beyond the first eight lengths, every four symbols share one count of extra bits; beyond the first four distances, every two codes do. Length 257 gives offset 254, five extra bits, symbol 284 and an extra value of 30. Length 258 is the exception and takes symbol 285 without extra bits. Distance 32768 gives offset 32767, thirteen extra bits, code 29 and an extra value of 8191.

A hand-written encoder can be wrong in the same way as the decoder it tests. `ZlibReads` therefore passes each valid hand-written stream to zlib's `uncompress` and compares the output with `made`. That call also verifies the Adler-32, so `Checksum` has to write a real one. If the writer is at fault, the failure shows up there and not as a puzzling result from `Inflater`.

The new copy test fills the window with 32768 random bytes in a stored block and then refers back exactly 32768 bytes. That is the earliest point at which this distance is legal. It then writes each length from 3 to 258, with distances from 382 to 32767, and afterwards the nearest and farthest distance of each distance code.

The order of those last distances is important. Copying 258 bytes from distance 1 leaves a run of one value, and after that distances 1 to 4 would all produce the same bytes, so a wrong distance would not show. Going from the farthest distance down avoids this: each copy before the first from distance 1 leaves a pattern whose period is at least as long as the next distance.

The refusal side needs the matching boundary. `tooFar` writes one literal and then reaches 2 back. I keep that stream bit for bit, but write its reference as `Copy(3, 2)`, which produces the same codes: 1 in seven bits, then 1 in five bits. The new `pastStart` stream stores 32767 bytes and then reaches 32768 back. It has to be refused, while the same distance after 32768 bytes has to be accepted. `Copy` adds nothing to `made` when the distance passes the start, so writing such a stream never indexes outside the vector.

Cuts are the other weak spot. Two entries in the damaged table cover truncation: `whole` cut at half its length and `stored` cut at 50 bytes. A stream can also end inside the zlib header, a stored block's length, a dynamic block's code lengths or the extra bits of a distance. The header of `Inflater` promises that Feed returns false when `last` comes before the end of the stream, wherever that happens.

Trying every byte of the 200000-byte sample's stream would be slow, so I use two short streams. zlib compresses the first 2000 sample bytes, which draw on only 16 values and so should get a dynamic block. The other stream is written by hand and holds stored blocks, an empty stored block and fixed codes. It is 32 bytes long and inflates to 276 bytes. Running every piece size from 1 to the stream's length puts the first cut after each byte in turn.

For truncation I have to decide where the required part ends. The contract says the Adler-32 is not checked, and I do not want to fix whether a missing checksum is acceptable. The loop therefore stops before the length that lacks only the four checksum bytes. For the 32-byte stream the refused lengths are 0 to 27, and byte 27 is the last stored byte, so every one of those prefixes really lacks data. Whatever was inflated before the refusal must still be the start of the expected bytes, which `IsStartOf` checks.

The sink test has a similar gap. It adds up sizes in `given`, so 32768 wrong bytes would satisfy it just as well as the right ones. It also sends nothing but an empty last piece after the sink has had enough, so it never shows that real input is ignored from then on. I collect the bytes, feed another quarter of the stream and expect `given` to keep its size. The empty last piece and the limit of 32768 stay.

I considered damaging streams at random and comparing the verdict with zlib's. The two are not meant to agree everywhere, since zlib checks the Adler-32 and `Inflater` does not. Such a test would need exceptions that hide real differences, so explicit boundaries are clearer.

The rest is small. `std::min` is already used in `Inflated`, and the new code adds `std::equal`, so `<algorithm>` is now included directly. The file comment and the one on `Sample` are corrected to say what zlib's streams cover and what the hand-written ones are for. Every expectation rests on the format or on the contract of `Feed`, so `Inflater` itself should not need to change.

@@ -1,9 +1,11 @@
 // Zlib streams inflated as their bytes come in pieces: streams the system's
-// zlib wrote at each kind of block, cut anywhere, and damaged streams.
+// zlib wrote at each kind of block, cut anywhere, streams written by hand
+// for what zlib reads but does not write, and damaged streams.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,7 +16,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Bytes that compress in every way deflate has: literals, runs that copy
-// themselves, and back-references up to the window's far end.
+// themselves, and back-references as far as zlib writes them, which is a
+// little short of the window's far end.
 Bytes Sample()
 {
     std::mt19937 random(30);
@@ -51,6 +54,11 @@
     return compressed;
 }
 
+bool IsStartOf(const Bytes& start, const Bytes& whole)
+{
+    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
 // What `stream` inflates to, fed in pieces of `piece` bytes (the last one
 // marked so); false when it is refused.
 bool Inflated(const Bytes& stream, size_t piece, Bytes& out)
@@ -72,6 +80,7 @@
 // A deflate stream written bit by bit after a zlib header.
 struct BitWriter {
     Bytes bytes;
+    Bytes made; // what the Stored blocks and Copies inflate to
     int used = 8;
 
     BitWriter() { bytes.insert(bytes.end(), {0x78, 0x01}); }
@@ -91,6 +100,50 @@
     {
         for (int i = length - 1; i >= 0; --i)
             Bits(code >> i & 1, 1);
+    }
+    // A whole stored block, of at most 65535 bytes.
+    void Stored(const Bytes& data, bool last)
+    {
+        Bits(last, 1);
+        Bits(0, 2);
+        used = 8; // the rest of the byte is skipped
+        const uint32_t size = static_cast<uint32_t>(data.size());
+        Bits(size | (size ^ 0xffff) << 16, 32);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        made.insert(made.end(), data.begin(), data.end());
+    }
+    // In a block of fixed codes, `length` bytes (3 to 258) from `distance`
+    // back (1 to 32768); one from before the start makes nothing.
+    void Copy(uint32_t length, uint32_t distance)
+    {
+        // After the first 8 lengths, each 4 symbols have one more extra bit;
+        // 258 has a symbol of its own.
+        uint32_t offset = length == 258 ? 0 : length - 3;
+        uint32_t extra = 0;
+        while (offset >> extra >= 8)
+            ++extra;
+        const uint32_t symbol = length == 258 ? 285 : 257 + 4 * extra + (offset >> extra);
+        if (symbol < 280)
+            Code(symbol - 256, 7);
+        else
+            Code(0xc0 + symbol - 280, 8);
+        Bits(offset, static_cast<int>(extra));
+        // After the first 4 distances, each 2 codes have one more.
+        offset = distance - 1;
+        extra = 0;
+        while (offset >> extra >= 4)
+            ++extra;
+        Code(2 * extra + (offset >> extra), 5);
+        Bits(offset, static_cast<int>(extra));
+        for (uint32_t i = 0; i < length && distance <= made.size(); ++i)
+            made.push_back(made[made.size() - distance]);
+    }
+    // The Adler-32 of `made`, after the last block.
+    void Checksum()
+    {
+        const uLong sum = adler32(1, made.data(), static_cast<uInt>(made.size()));
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(sum >> shift));
     }
 };
 
@@ -116,6 +169,69 @@
     }
     block.Code(endCode, lengths[2]);
     return block.bytes;
+}
+
+// Whether zlib too reads a stream written by hand as what it should make.
+bool ZlibReads(const BitWriter& stream)
+{
+    Bytes out(stream.made.size() + 1);
+    uLongf size = static_cast<uLongf>(out.size());
+    const int result = uncompress(out.data(), &size, stream.bytes.data(),
+                                  static_cast<uLong>(stream.bytes.size()));
+    out.resize(size);
+    return result == Z_OK && out == stream.made;
+}
+
+// Streams short enough to cut at each byte, and what they inflate to.
+struct ShortStream {
+    const char* name;
+    Bytes bytes;
+    Bytes made;
+};
+
+std::vector<ShortStream> ShortStreams()
+{
+    const Bytes sample = Sample();
+    const Bytes start(sample.begin(), sample.begin() + 2000);
+    BitWriter byHand;
+    byHand.Stored({1, 2, 3, 4, 5}, false);
+    byHand.Stored({}, false);
+    byHand.Bits(2, 3); // a block of fixed codes, not the last
+    byHand.Copy(258, 5);
+    byHand.Copy(11, 1);
+    byHand.Code(0, 7);
+    byHand.Stored({6, 7}, true);
+    byHand.Checksum();
+    EXPECT_TRUE(ZlibReads(byHand));
+    return {{"by zlib", Compressed(start, 9, Z_DEFAULT_STRATEGY), start},
+            {"by hand", byHand.bytes, byHand.made}};
+}
+
+TEST(Inflater, InflatesCopiesOfEachLengthAndDistanceCode)
+{
+    std::mt19937 random(31);
+    Bytes window(32768);
+    for (uint8_t& byte : window)
+        byte = static_cast<uint8_t>(random());
+    BitWriter stream;
+    stream.Stored(window, false);
+    stream.Bits(3, 3);     // the last block, of fixed codes
+    stream.Copy(3, 32768); // the window's far end, as soon as it is filled
+    for (uint32_t length = 3; length <= 258; ++length)
+        stream.Copy(length, 1 + length * 127);
+    // The nearest and farthest distance of each code, the farthest first:
+    // after a copy from 1 back, all short distances would make the same.
+    for (uint32_t power = 32768; power > 0; power /= 2)
+        for (const uint32_t distance : {power + power / 2 + 1, power + power / 2, power + 1, power})
+            stream.Copy(258, std::min(distance, uint32_t{32768}));
+    stream.Code(0, 7);
+    stream.Checksum();
+    ASSERT_TRUE(ZlibReads(stream));
+    for (const size_t piece : {size_t{1}, size_t{7}, stream.bytes.size()}) {
+        Bytes out;
+        EXPECT_TRUE(Inflated(stream.bytes, piece, out)) << "pieces " << piece;
+        EXPECT_TRUE(out == stream.made) << "pieces " << piece;
+    }
 }
 
 TEST(Inflater, InflatesWhatZlibWroteInPiecesOfAnySize)
@@ -143,16 +259,22 @@
 
 TEST(Inflater, StopsWhenTheSinkHasEnough)
 {
-    const Bytes stream = Compressed(Sample(), 9, Z_DEFAULT_STRATEGY);
+    const Bytes sample = Sample();
+    const Bytes stream = Compressed(sample, 9, Z_DEFAULT_STRATEGY);
     Inflater inflater;
-    size_t given = 0;
-    const Inflater::Sink sink = [&](const uint8_t*, size_t size) {
-        given += size;
-        return given < 1000;
+    Bytes given;
+    const Inflater::Sink sink = [&](const uint8_t* bytes, size_t size) {
+        given.insert(given.end(), bytes, bytes + size);
+        return given.size() < 1000;
     };
-    EXPECT_TRUE(inflater.Feed(stream.data(), stream.size() / 2, false, sink));
-    EXPECT_TRUE(inflater.Feed(stream.data() + stream.size() / 2, 0, true, sink));
-    EXPECT_LE(given, size_t{32768});
+    const size_t half = stream.size() / 2;
+    EXPECT_TRUE(inflater.Feed(stream.data(), half, false, sink));
+    const size_t enough = given.size();
+    EXPECT_TRUE(inflater.Feed(stream.data() + half, half / 2, false, sink));
+    EXPECT_TRUE(inflater.Feed(stream.data() + half + half / 2, 0, true, sink));
+    EXPECT_EQ(given.size(), enough);
+    EXPECT_LE(given.size(), size_t{32768});
+    EXPECT_TRUE(IsStartOf(given, sample));
 }
 
 TEST(Inflater, RefusesDamagedStreams)
@@ -164,9 +286,14 @@
     tooFar.Bits(1, 1);
     tooFar.Bits(1, 2);
     tooFar.Code(0x30 + 'a', 8);
-    tooFar.Code(1, 7);
-    tooFar.Code(1, 5);
+    tooFar.Copy(3, 2);
     tooFar.Code(0, 7);
+
+    BitWriter pastStart; // the window's far end, a byte before it is filled
+    pastStart.Stored(Bytes(32767, 1), false);
+    pastStart.Bits(3, 3);
+    pastStart.Copy(3, 32768);
+    pastStart.Code(0, 7);
 
     Bytes badStoredLength = stored;
     badStoredLength[5] ^= 1;
@@ -184,6 +311,7 @@
         {"over-subscribed code", OneDynamicBlock({1, 2, 1}, 1)},
         {"incomplete code", OneDynamicBlock({1, 0, 2}, 2)},
         {"distance too far", tooFar.bytes},
+        {"farthest distance a byte too far", pastStart.bytes},
         {"cut short", Bytes(whole.begin(), whole.begin() + whole.size() / 2)},
         {"stored cut short", Bytes(stored.begin(), stored.begin() + 50)},
     };
@@ -195,4 +323,26 @@
         }
 }
 
+TEST(Inflater, InflatesShortStreamsCutAtEachByte)
+{
+    for (const ShortStream& stream : ShortStreams())
+        for (size_t piece = 1; piece <= stream.bytes.size(); ++piece) {
+            Bytes out;
+            EXPECT_TRUE(Inflated(stream.bytes, piece, out)) << stream.name << ", pieces " << piece;
+            EXPECT_TRUE(out == stream.made) << stream.name << ", pieces " << piece;
+        }
+}
+
+TEST(Inflater, RefusesShortStreamsCutShortAtEachByte)
+{
+    // (Up to the last block's last byte: the 4 after it are the checksum.)
+    for (const ShortStream& stream : ShortStreams())
+        for (size_t size = 0; size + 4 < stream.bytes.size(); ++size) {
+            const Bytes cut(stream.bytes.begin(), stream.bytes.begin() + size);
+            Bytes out;
+            EXPECT_FALSE(Inflated(cut, stream.bytes.size(), out)) << stream.name << ", " << size;
+            EXPECT_TRUE(IsStartOf(out, stream.made)) << stream.name << ", " << size;
+        }
+}
+
 } // namespace
